When two pictures in the asset tests fail their comparison, because they look alike or because the two frames of an animation differ too little or too much, the output gives only the share of differing pixels. Whoever fixes the artwork cannot tell where those pixels are. Please let a person set the environment variable PICTURE_DIFF_DIR to a folder, so that a failed comparison also saves a picture there with the counted pixels clearly marked, and says in its message where that picture is. With the variable unset or empty, messages stay as they are and no picture is saved.

The picture comparisons rest on `differingShare`, which walks two images pixel by pixel, adds up the red, green and blue differences, and counts a pixel when the sum is over 30. It returns the count divided by the number of pixels. That single number is what both comparison tests check, and everything else the loop learns, above all which pixels counted, is gone when the function returns.

This matters at the moment a check fails. If the share of a frame pair comes out at 0.7, `EXPECT_LT(share, 0.6)` prints 0.7 and 0.6, and nothing more. A background that was redrawn in a slightly different tint and a figure that jumped across the picture can give the same share, yet they need quite different repairs. The person holding the artwork has to open both files and hunt for the difference by eye.

The other comparison has the opposite difficulty. The alike check fails when the share is 0.01 or less, so very few pixels counted, and they are hard to find by looking. Its message names the two pictures and says that they look the same. It does not show what small difference there is, or whether there is any at all.

What helps in both cases is a picture of the comparison itself: the first image as pale grey, for orientation, with each counted pixel in pure red. Grey as 128 plus half of `qGray` stays between 128 and 255, so even a dark scene turns into a light backdrop, and the red stands out from it. I prefer this to a black and white mask, because a mask shows the shape of the change but not which part of the drawing it covers.

I considered putting a bounding rectangle of the differing pixels in the message instead, which would need no files. One stray pixel in a corner stretches such a rectangle over the whole image, however, and a changed background does the same, so it would often say little. Saving the picture answers the question directly, at the price of needing a place to put it.

That place should be chosen by the person running the tests, because a test run that leaves files behind uninvited is unpleasant. `appFile` already lets an environment variable point the tests at another asset folder and treats an empty value like an unset one, so a second variable, PICTURE_DIFF_DIR, fits how these tests are steered. If it is unset or empty, the helper returns an empty string before it touches the disk, and the failure messages keep their present text.

The marked picture is only trustworthy if it agrees with the count. If I copied the sum and the limit of 30 into a second loop, the two could drift apart, and the red pixels would then no longer be the ones that decided the result. So the decision for one pixel moves into `differsClearly`, which `differingShare` and `markedDifference` both call. The arithmetic and the strict `>` stay as they are, so the share is the same for any two images.

Two values show where the limit lies. Take a pixel of 100 in each channel in the first image. Against 110 in each channel the sum is exactly 30, so it does not count today and will not count afterwards, and the marked picture shows it as grey 178, which is 128 plus 50. Against 112 in each channel the sum is 36, so it counts today, still counts afterwards, and appears as red.

For a whole comparison, suppose the frames of the pair `u` have a share of 0.7 and the variable names a folder. At present the run reports the two numbers and stops there. With the new helper, the same failure also writes `pair-u.png` into that folder and ends its message with the absolute path of the file. The path is absolute because a relative folder is resolved against the working directory of the test run, which the reader of the output may not know.

The work should happen only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling `savedDifference` in the streamed message is enough, and no separate `if` on the share is needed. Passing comparisons neither build the marked image nor create the folder. It also means that the thresholds and the expectations themselves stay untouched, and only their messages gain an ending.

File names need a little care, since both tests can fail on the same two frames. The prefixes `pair-` and `alike-` keep one picture from overwriting the other, and the alike name carries both picture names, so different pairs get different files. A later run with the same folder overwrites pictures of the same name, which I think is right, because the newest result is the one of interest.

Saving can fail as well, for instance when the folder is not writable. The helper creates missing folders with `mkpath`, and if that or `save` returns false, the message says that the path could not be written. I do not want this to be a failure of its own, since the comparison has already failed and the missing picture is secondary. An image that could not be loaded as the first of the two also ends there, because saving a null `QImage` returns false. The marking loop needs both images to be the same size, just as the share does.

The new helpers deserve tests of their own, because no failing comparison exercises them in a healthy run. One test should pin the limit with a four-pixel row: an equal pixel, one that sums to 30, one that sums to 36, and one that is 31 off in green alone. The share must be 0.5, the first two pixels grey 178 and the last two red. That covers the count and the marking together, so a later change to one that forgets the other shows up.

A second test should save into a folder that does not exist yet, inside a `QTemporaryDir`, read the PNG back and find red where white was compared with black, and find the file name in the returned text. It should also check that an empty folder name returns an empty text. Passing the folder as a parameter, whose default reads the environment, lets the test do this without changing the process environment for the tests around it. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -3,21 +3,33 @@
  * of them. The Pictures fixture loads every name from pictureNames once per suite into a shared
  * map that the header, likeness, animation-pair and lightness tests read; the header test also
  * reopens each file for its raw bytes. Comparisons go through differingShare, which counts pixels
- * whose red, green and blue differences add up to more than 30. The icon test reads icon.png on
- * its own.
+ * whose red, green and blue differences add up to more than 30. With PICTURE_DIFF_DIR set to a
+ * folder, a comparison that fails also saves a picture there with those pixels in red. The icon
+ * test reads icon.png on its own, and the last two tests check the marking and saving on small
+ * images made in memory.
  */
 #include "app_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
+
+// A pixel 12 off in each channel sums to 36 and counts; one 10 off in each sums to exactly 30 and
+// does not.
+bool differsClearly(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 30;
+}
 
 // Share of pixels whose colour differs clearly (not just by rounding).
 double differingShare(const QImage& a, const QImage& b)
@@ -30,14 +42,39 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                          std::abs(qBlue(p[col]) - qBlue(q[col]));
-            // A pixel 12 off in each channel sums to 36 and counts; one 10 off in each sums to
-            // exactly 30 and does not.
-            differing += d > 30;
+            differing += differsClearly(p[col], q[col]);
         }
     }
     return double(differing) / (x.width() * x.height());
+}
+
+// The first picture in pale grey, with the pixels that differingShare counts in red; both images
+// must be the same size, as there.
+QImage markedDifference(const QImage& a, const QImage& b)
+{
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        QRgb* p = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(other.constScanLine(row));
+        for (int col = 0; col < marked.width(); ++col) {
+            const int grey = 128 + qGray(p[col]) / 2;
+            p[col] = differsClearly(p[col], q[col]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Ends the message of a failed comparison: saves the marked picture as a PNG in dir and says where
+// it is. With an empty dir it writes nothing and returns an empty text.
+std::string savedDifference(const QImage& a, const QImage& b, const QString& name,
+                            const QString& dir = QString::fromLocal8Bit(qgetenv("PICTURE_DIFF_DIR")))
+{
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(dir) && markedDifference(a, b).save(path);
+    return (saved ? " (differences marked in " : " (could not write ") + path.toStdString() + ")";
 }
 
 class Pictures : public testing::Test {
@@ -84,7 +121,8 @@
     for (auto a = small.begin(); a != small.end(); ++a)
         for (auto b = std::next(a); b != small.end(); ++b)
             EXPECT_GT(differingShare(a->second, b->second), 0.01)
-                << a->first.toStdString() << " and " << b->first.toStdString() << " look the same";
+                << a->first.toStdString() << " and " << b->first.toStdString() << " look the same"
+                << savedDifference(a->second, b->second, "alike-" + a->first + "-" + b->first);
 }
 
 TEST_F(Pictures, TheTwoFramesOfEachPairAreOneAnimation)
@@ -100,8 +138,10 @@
         // At full size, a 512 x 512 pair must differ in more than about 2,621 pixels and fewer
         // than about 157,286.
         const double share = differingShare(first, second);
-        EXPECT_GT(share, 0.01);
-        EXPECT_LT(share, 0.6);
+        // The message, and with it the saved picture, is made only when a check fails.
+        const QString name = QString("pair-") + base;
+        EXPECT_GT(share, 0.01) << savedDifference(first, second, name);
+        EXPECT_LT(share, 0.6) << savedDifference(first, second, name);
     }
 }
 
@@ -134,4 +174,40 @@
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
 }
 
+TEST(Difference, MarksThePixelsThatCountInRed)
+{
+    QImage plain(4, 1, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgb(110, 110, 110));  // sums to 30
+    changed.setPixel(2, 0, qRgb(112, 112, 112));  // sums to 36
+    changed.setPixel(3, 0, qRgb(100, 69, 100));   // 31 in green alone
+
+    EXPECT_EQ(differingShare(plain, changed), 0.5);
+    const QImage marked = markedDifference(plain, changed);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(178, 178, 178));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+TEST(Difference, IsSavedOnlyWhenAFolderIsGiven)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage white(8, 8, QImage::Format_RGB32), black(8, 8, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(savedDifference(white, black, "pair-x", QString()), "");
+
+    // The folder does not exist yet and has to be made.
+    const QString dir = QDir(temp.path()).filePath("new/folder");
+    const std::string text = savedDifference(white, black, "pair-x", dir);
+    EXPECT_NE(text.find("pair-x.png"), std::string::npos) << text;
+    const QImage written(QDir(dir).filePath("pair-x.png"));
+    ASSERT_EQ(written.size(), QSize(8, 8)) << text;
+    EXPECT_EQ(written.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
